QueryStaticObstacles can mislead the behaviours about what stands around a character. When the world returns a hit that has no instance, the query reports an obstacle at the centre of the query itself, which is a phantom obstacle at the very point being asked about. Such hits also use up room that real obstacles need. When there are more obstacles than the caller has room for, the caller simply gets whichever ones the world returned first. We want only obstacles with a real position, and the nearest ones when they do not all fit.

QueryStaticObstacles asks the WorldManager for the objects around a point and copies each hit into the caller's StaticObstacle array. For a hit whose instance is null, it writes the centre of the query as the obstacle's position. The existing comment says this openly: the hit has no position of its own, so the centre stands in for it. That substitute is the first problem, because it is a definite claim about a place where nothing is known to stand.

The behaviours use the answer to find out what is in their way, and the centre is most likely the position of the character that asks. An obstacle there, with a radius taken from the hit's value, tells the character that it is already standing inside something. No steering choice can be correct against that, since the offset from the character to the obstacle is zero and has no direction. Leaving the obstacle out is more honest than placing it by guesswork.

The second problem is how the capacity is used. The present code passes the smaller of capacity and 64 straight to QueryObjects, so the limit applies before this function has looked at a single hit. Every hit without an instance therefore takes a place that a real obstacle could have had. If I only skipped those hits in the loop, the phantom would disappear, but the real obstacle behind it in the world's order would still be missing. The filter and the limit have to be handled together.

So I ask the world for the full local buffer of 64 hits whatever the capacity is, filter those hits, and apply the caller's capacity to what remains. The buffer size and the upper bound of 64 stay as they are. A capacity of 100 still yields no more than 64 obstacles, and a capacity of 10 no more than 10. Only the place where the smaller limit acts moves, from the world's query into this function's own loop.

Once more hits can arrive than the caller can take, something has to decide which ones to keep. Keeping the first ones would be the smallest change, but their order is the world's business and probably follows how the objects are stored, not how close they are. For avoidance, the obstacles that matter are the close ones. When the array is full, a new obstacle therefore replaces the farthest one already kept, provided that it is nearer.

I measure nearness as the distance to the obstacle's surface, which is the distance to its centre minus its radius. Comparing centres alone would favour a thin post over a wide building whose wall is closer. The result is negative when the point lies inside the radius, and that ranks correctly as nearest of all. The measure needs a square root, because the radius has to be subtracted from a true distance and not from a squared one, so cmath is included.

A first example uses a centre of (0, 0, 0), a radius of 10 and a capacity of 2. Suppose the world yields a hit without an instance and with value 0.5, then an object at (8, 0, 0) with value 1, then one at (2, 0, 0) with value 1. Today the query is limited to two hits, so the caller gets a phantom at the origin with radius 0.5 and the object at (8, 0, 0), and never hears of the one 2 units away. With the new lines the first hit is skipped, and the two real objects are returned in the order in which they came.

A second example shows the ranking with a capacity of 1. The world yields an object at (5, 0, 0) with value 0.5, then one at (6, 0, 0) with value 3. The present code returns the first. Its free distance is 4.5, while the second one's is 3, so the new code replaces the first with the second. If the two free distances were equal, the one already kept would stay, because the comparison is strict.

I considered collecting everything in a second local array and sorting it before copying. That would change the order of the answer even when every obstacle fits, which nothing asks for, and it would need more stack space. Replacing in place leaves the ordinary case alone: when every hit has an instance and they all fit, the caller gets the same obstacles in the same order with the same fields. Only after an overflow can a later obstacle sit in the slot of an earlier one.

The cost stays small. The search for the farthest obstacle runs only for hits that arrive after the array is full, and both the hits and the kept obstacles are bounded by 64. A caller with a small capacity does make the world fill more of the buffer than before. I accept that, because the world cannot know which hits this function is going to drop.

The guard for a missing WorldManager or a capacity of zero or less stays in front of all this. It also means that at least one obstacle has been kept whenever the farthest one is searched for, so that search never meets an empty array. The function now returns the number of obstacles written, not the number of hits, since the two can differ. Slots of the array past that number are left untouched. The comment above the function has to describe the new selection, and the one about the substitute centre has to go.

A test should pin down four things. A hit without an instance adds nothing to the count, and it does not cost a real obstacle its place at a small capacity. With more obstacles than room, the nearest by surface are returned, including a case where the wider obstacle has the farther centre. When everything fits, the order is the world's own. It is still worth checking whether any existing test relies on the old substitute position or on the first hits being kept, though I think that is unlikely.

@@ -7,6 +7,8 @@
  * the id, then poll with it or cancel it.
  */
 #include "ai/LiveBehaviourWorld.h"
+
+#include <cmath>
 
 #include "characters/Character.h"
 #include "characters/CharacterMotionRecords.h"
@@ -33,6 +35,32 @@
 BehaviourPorts* g_ports = nullptr;
 
 PedPopulation* Population() { return PedPopulation::Live(); }
+
+// The most hits that one obstacle query takes from the world, whatever room the caller has.
+constexpr int32_t kObstacleHits = 64;
+
+// The free distance from the point to the obstacle's surface, negative when the point lies inside
+// the radius. A wide obstacle can so be nearer than a thin one whose centre is closer.
+float ObstacleGap(const Vec4& from, const StaticObstacle& obstacle) {
+    const float dx = obstacle.centre.x - from.x;
+    const float dy = obstacle.centre.y - from.y;
+    const float dz = obstacle.centre.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) - obstacle.radius;
+}
+
+// The index of the obstacle with the largest gap, the later one when two are equal. n must be at
+// least 1.
+int32_t FarthestObstacle(const Vec4& from, const StaticObstacle* obstacles, int32_t n) {
+    int32_t farthest = 0;
+    float largest = ObstacleGap(from, obstacles[0]);
+    for (int32_t i = 1; i < n; ++i) {
+        const float gap = ObstacleGap(from, obstacles[i]);
+        if (gap < largest) continue;
+        farthest = i;
+        largest = gap;
+    }
+    return farthest;
+}
 }  // namespace
 
 // Falls back to the default ports, so the reference is valid even before an Install and after
@@ -229,25 +257,38 @@
     list.Clear();
 }
 
-// Fills out with at most capacity obstacles and returns how many were written. The local buffer
-// also caps the answer at 64: a capacity of 100 still yields no more than 64, and one of 10 no
-// more than 10.
+// Fills out with at most capacity obstacles and returns how many were written. When the hits do
+// not all fit, the ones whose surface is nearest to the centre are kept; when they do, they stay
+// in the world's order. The local buffer also caps the answer at 64: a capacity of 100 still
+// yields no more than 64, and one of 10 no more than 10.
 int32_t LiveBehaviourWorld::QueryStaticObstacles(const Vec4& centre, float radius, StaticObstacle* out,
                                                  int32_t capacity) {
     auto* world = ServiceTable::Get<WorldManager>(ServiceId::WorldManager);
     if (world == nullptr || capacity <= 0) return 0;
-    SectorQueryHit hits[64];
+    SectorQueryHit hits[kObstacleHits];
     int32_t n = 0;
-    world->QueryObjects(centre, radius, hits, &n, capacity < 64 ? capacity : 64, 0);
+    // The world fills the whole buffer even for a small capacity, because some hits are dropped
+    // below and the nearest of the rest may come late in its order.
+    world->QueryObjects(centre, radius, hits, &n, kObstacleHits, 0);
+    int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
-        out[i].word = 0;
-        // A hit without an instance has no position of its own, so the centre of the query stands
-        // in for it.
-        out[i].centre = hits[i].instance != nullptr ? InstancePosition(hits[i].instance) : centre;
-        out[i].centre.w = 1.0f;
-        out[i].radius = hits[i].value;
-    }
-    return n;
+        // A hit without an instance has no position of its own. It is left out, since any place
+        // given to it would be an obstacle where none is known to stand.
+        if (hits[i].instance == nullptr) continue;
+        StaticObstacle obstacle;
+        obstacle.word = 0;
+        obstacle.centre = InstancePosition(hits[i].instance);
+        obstacle.centre.w = 1.0f;
+        obstacle.radius = hits[i].value;
+        if (count < capacity) {
+            out[count++] = obstacle;
+            continue;
+        }
+        // The caller's array is full, so a nearer obstacle takes the place of the farthest one.
+        const int32_t farthest = FarthestObstacle(centre, out, count);
+        if (ObstacleGap(centre, obstacle) < ObstacleGap(centre, out[farthest])) out[farthest] = obstacle;
+    }
+    return count;
 }
 
 int32_t LiveBehaviourWorld::ColliderCount() {
